Characters that .h and .cpp files spell as \uXXXX or \UXXXXXXXX are missed by the text scan, so the font subset can lack a glyph the game shows. Scanning those files should also collect such characters above U+007F; .quilt files keep their present treatment.

scanFile passes the raw contents of a file to nonAsciiCodePoints and merges the result into the set. That finds a character only when its own UTF-8 bytes are in the file. A C++ literal "\u5B8C" consists of ASCII bytes alone, so today it contributes nothing, although the compiled program displays 完. The font subset is built from this set, so that glyph survives only if some other text happens to contain the character directly.

I want to leave nonAsciiCodePoints as it is, because its contract is plain UTF-8 text and tests compare its exact results. The escape is a matter of C++ syntax, so it belongs in a separate helper that scanFile calls for paths ending in .h or .cpp. In a .quilt file a backslash followed by u probably has no such meaning, so those files keep the byte scan alone. std::from_chars fits the digits well: it takes an explicit range and base, and the returned pointer shows whether all four or eight characters were hexadecimal.

The main trap is an escaped backslash. In "\\u5B8C" the program prints a backslash and then u5B8C, so the helper has to step over each backslash together with the character after it. That input then still adds nothing, while "\u5B8C" adds U+5B8C and "\U0001F600" adds U+1F600. Too few digits, values up to U+007F, surrogates and values beyond U+10FFFF are ignored. An escape in a comment or a raw string is collected too, which at worst keeps a spare glyph.

A test should scan a .cpp file holding both escape lengths, the escaped backslash and a surrogate such as \uD83D, and a .quilt file with the same text that yields nothing. The font test scans the game's src folder, so any escapes there now join the required characters. It still has to be checked that the source font has those glyphs and that the subset is regenerated.

@@ -1,6 +1,7 @@
 // Character scan of the game's text sources (see scan_text.h).
 #include "scan_text.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +48,21 @@
 
 namespace {
 
+// Adds the characters that C++ source spells as \uXXXX or \UXXXXXXXX. Each backslash is stepped over
+// together with the character after it, so "\\u5B8C" (an escaped backslash, then text) adds nothing.
+void addEscapedCodePoints(const std::string& s, std::set<char32_t>* all) {
+  for (size_t i = s.find('\\'); i != std::string::npos; i = s.find('\\', i + 2)) {
+    size_t digits = s.compare(i, 2, "\\u") == 0 ? 4 : s.compare(i, 2, "\\U") == 0 ? 8 : 0;
+    if (digits == 0 || i + 2 + digits > s.size()) continue;
+    const char* first = s.data() + i + 2;
+    unsigned long cp = 0;
+    if (std::from_chars(first, first + digits, cp, 16).ptr != first + digits) continue;
+    // Surrogates are not characters and have no UTF-8 form.
+    if (cp >= 0xd800 && cp <= 0xdfff) continue;
+    if (cp > 0x7f && cp <= 0x10ffff) all->insert(static_cast<char32_t>(cp));
+  }
+}
+
 // A file that cannot be opened leaves the buffer empty and so adds nothing.
 void scanFile(const fs::path& path, std::set<char32_t>* all) {
   std::ifstream f(path, std::ios::binary);
@@ -54,6 +70,9 @@
   buf << f.rdbuf();
   std::set<char32_t> found = nonAsciiCodePoints(buf.str());
   all->insert(found.begin(), found.end());
+  // Only C++ gives these escapes a meaning; puzzle files are taken as plain text.
+  std::string ext = path.extension().string();
+  if (ext == ".h" || ext == ".cpp") addEscapedCodePoints(buf.str(), all);
 }
 
 }  // namespace
